When a text passed to vantro_screen has several lines of more than 80 characters, the error description names only the first one. Somebody who corrects a file has to fix that line, call again and learn about the next one. The description should also give the number and length of the further lines that are too long, up to five of them, and say how many more there are beyond those. It must still fit in the stored description. The error number, the opening sentence and the description for a single long line stay as they are.

vantro_screen passes its text to joinLines and then looks at joined.longLines. If that list is not empty, it takes front(), builds a sentence with the number and length of that one line, and throws an Error with Failure::InvalidProcedureCall. Every other entry of the list is dropped. The information is therefore complete at the moment of the failure, and the only thing missing is a description that uses it.

The effect is easy to see with a text of three lines that have 85, 40 and 90 characters. Today the description is "Line 1 has 85 characters, more than 80", and nothing tells the caller that line 3 is too long as well. A person who shortens line 1 and calls again gets a second failure, now about line 3. A display saved from a wider window may have many such lines, and each of them costs one more round.

The C interface reports a failure as one number and one description, so the description is the right place for the further lines. A new function that returns the list of long lines would need a declaration in the public header and a growing interface version, which is too much for a hint to a human reader. The callers also gain from the longer text without any work: the example program prints vantro_error_description after a failure, and the Python binding reads it as well.

I keep the present sentence as the beginning of the description, word for word, and append to it only if there is a second long line. With one long line the result is therefore identical to today's. With several, anything that looks for the opening sentence still finds it. For the example above the new description is "Line 1 has 85 characters, more than 80; also too long: line 3 (90)". The number in parentheses is the length, which the opening sentence has already introduced as a count of characters.

The list cannot simply grow with the input, because LastError stores a description in 512 bytes including the terminating zero. The text would be cut somewhere in the middle of the list, and the reader could not tell a complete list from a cut one. I therefore name at most five further lines and count the rest. If lines 1 to 8 have 132 characters each, the description names line 1 in the opening sentence, then lines 2 to 6, and ends with "and 2 more lines".

Five is small enough to be safe for any input. If every line number, length and count had 20 digits, which is the most that a 64-bit size can have, the opening sentence would take 75 bytes, the words before the list 17, the five entries 248 and the closing count 36. That is 376 bytes, well below the 511 that a description may keep. The message is pure ASCII, so its characters and bytes are the same number. I note this dependency beside the 512, because somebody who reduces that size should know about it.

The text is built in a helper in the anonymous namespace rather than in the lambda of vantro_screen. The lambda now shows the whole course of the function: join the lines, fail if some are too long, return the screen. The helper takes a std::span of LongLine, so that the first entry and the others are views of the same list and nothing is copied. That calls for the span header, which I include directly although screen_lines.h probably brings it in already.

There are a few edges to get right. The helper calls front(), so it needs at least one entry, and the check for an empty list in vantro_screen guarantees that. With exactly six long lines all of them are named and no count follows. With seven the count is one, and the text must then say "1 more line" in the singular. The order is that of longLines, which holds the lines in the order of the text, so the opening sentence still names the same line as before.

Building a longer string allocates a little more memory, but this changes nothing about error handling. It happens inside guarded, as the present concatenation does, so a failed allocation is noted by noteFailure and returned as a number. The screen pointer is set to null before the body runs, so the caller gets no result in that case or in the case of long lines.

A test should call vantro_screen with one long line among several and compare the whole description with today's sentence. Further cases should use two, six, seven and eight long lines, to pin down the list, the last complete list, the singular and the plural. Each should also check that the number is 5 and that the screen is null. Before that I still have to check whether an existing test compares the full description for a text with more than one long line, since that is the one case whose text differs.

@@ -3,12 +3,14 @@
  * copy, string and screen functions. guarded and guardedOr call noteFailure from inside their
  * catch handler. It converts the exception being handled into a number and a description, and
  * falls back to fixed texts when that conversion itself throws. fitting cuts UTF-8 at a character
- * boundary, for both stored descriptions and vantro_to_utf8.
+ * boundary, for both stored descriptions and vantro_to_utf8. longLinesMessage describes all lines
+ * that are too long for a screen in one failure, short enough to be stored without a cut.
  */
 #include "bindings/c/handles.h"
 #include "vantro/screen_lines.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace vantro::c {
@@ -29,7 +31,8 @@
 
 /// Text in memory that is there already: the last failure may be one of memory.
 struct LastError {
-    // The length includes the terminating zero, so a description keeps at most 511 bytes.
+    // The length includes the terminating zero, so a description keeps at most 511 bytes. The
+    // longest text of longLinesMessage must fit: see namedFurtherLines before reducing it.
     static constexpr std::size_t longest = 512;
 
     std::int32_t number = 0;
@@ -46,6 +49,43 @@
 
 constexpr int noMemory = static_cast<int>(Failure::OutOfMemory);
 constexpr int otherFailure = static_cast<int>(Failure::InternalError);
+
+/// How many long lines a description names after the first one; it only counts the rest. Even if
+/// all numbers had 20 digits, the description would have fewer than 400 bytes.
+constexpr std::size_t namedFurtherLines = 5;
+
+/// A further long line and its length: "line 3 (90)".
+std::string furtherLine(const LongLine& line) {
+    return "line " + std::to_string(line.number) + " (" + std::to_string(line.length) + ")";
+}
+
+/// The description of the lines that are too long for a screen. There must be at least one.
+std::string longLinesMessage(std::span<const LongLine> lines) {
+    // The first line has a sentence of its own. It is the whole description when no other line is
+    // too long.
+    const LongLine& first = lines.front();
+    std::string message = "Line " + std::to_string(first.number) + " has " + std::to_string(first.length) +
+                          " characters, more than " + std::to_string(screenWidth);
+    const std::span<const LongLine> further = lines.subspan(1);
+    if (further.empty()) return message;
+
+    // For example "; also too long: line 3 (90), line 7 (132)".
+    const std::span<const LongLine> named = further.first(std::min(further.size(), namedFurtherLines));
+    const char* separator = "; also too long: ";
+    for (const LongLine& line : named) {
+        message += separator;
+        message += furtherLine(line);
+        separator = ", ";
+    }
+
+    // The rest is counted, so that the reader knows that the list is not complete.
+    const std::size_t unnamed = further.size() - named.size();
+    if (unnamed > 0) {
+        message += " and " + std::to_string(unnamed);
+        message += unnamed == 1 ? " more line" : " more lines";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -97,9 +137,8 @@
     return guarded([&] {
         JoinedLines joined = joinLines(TextArgument(lines).view());
         if (!joined.longLines.empty()) {
-            const LongLine& line = joined.longLines.front();
-            const std::string message = "Line " + std::to_string(line.number) + " has " + std::to_string(line.length) +
-                                        " characters, more than " + std::to_string(screenWidth);
+            // One failure covers all long lines, so that the caller can correct them together.
+            const std::string message = longLinesMessage(joined.longLines);
             throw Error(static_cast<int>(Failure::InvalidProcedureCall), u"VantroProfileUtils", toUtf16(message));
         }
         *screen = new vantro_string{std::move(joined.screen)};
